Most controls of the PDF compare toolbar are bare icons, and the header-and-footer chip reads only "H/F". What they do, and whether they are on, has to be learnt from tooltips and tints. Right-clicking the bar should open a menu that offers, in words, the same actions as the controls currently shown, with the current modes and switches marked. Choosing an entry must reach the owner exactly as a click on the matching control does, without changing the bar itself. A menu left open must close when the bar is updated, so that it never offers outdated actions.

The toolbar is built from small icon buttons. The outline toggle is the icon "toc" with an empty tooltip at construction, pan and select are "pan_tool" and "text_fields", and the last piece is a chip labelled "H/F". A user who does not know these signs has to hover over them one by one. Whether a tool is on is shown only by its colour. The bar overrides nothing for right-clicks, so a right-click there offers no help either.

A context menu suits this bar because the wording already exists. The catalogue supplies the texts for previous, next, the two content modes, the outline and the header-and-footer filter, and pan and select have English sentences written in the constructor. So I need no new translations, and the menu and the tooltips say the same thing. The two sentences for pan and select move into small functions, so that button and menu entry cannot drift apart.

The main design question is how the menu stays true to the bar. One option is a permanent menu whose entries applyState shows, hides and marks like the other pieces. That would mean more members in the class and a second set of widgets to keep in line. Instead I build the menu from state_ each time it is requested and let it delete itself when it closes. The constructor only sets Qt::CustomContextMenu and connects customContextMenuRequested, so the class declaration stays untouched.

The entries must do what the buttons do. At present each button has its own lambda that tests a callback and then calls it, and the menu would repeat that for every action. I therefore move the test into one helper, callIfSet, and use it for buttons and entries alike. An owner that leaves onNext empty still gets no exception, whichever way the user asks for the next change.

The filter needs more care than the other actions, because it reports a value computed from the state. The chip copies state_.options with filterHeadersFooters flipped and hands over the copy. I put that into reportFilterFlip, which both the chip and the menu entry call. One small difference is that the copy is now also made when onOptionsChanged is empty. Nobody receives it in that case, so the only effect is a little unneeded work.

The menu should offer what the bar shows and nothing more. Previous and next appear only when pairCount is above zero, and the two content modes only when renderedAvailable is true. Outline, pan and select need both rendered pages and the rendered mode. applyState computes that last condition in a local variable. I turn it into showsRenderedTools and use it in both places, so the two cannot disagree about a state that names the rendered mode while no rendered pages are available.

Take a state with pairCount 5, renderedAvailable true, contentMode rendered, viewMode pan, the outline hidden and the filter off. Today a right-click on the bar gives no menu. With the change it gives previous and next, then the two modes with the rendered one marked, then outline, pan and select with pan marked, and finally the filter without a mark. That is eight entries, with three separators between the groups. Choosing the text mode calls onContentModeChanged with PdfContentMode::text, just as the switch does.

The other end is a default PdfToolbarState, with pairCount 0 and renderedAvailable false. The menu then holds a single unmarked entry for the header-and-footer filter. Choosing it calls onOptionsChanged with filterHeadersFooters true, which is what a click on the chip does today. Since the filter entry is always present, the menu is never empty, and no separator is left hanging at the end.

The marks use checkable actions. The two modes form one exclusive QActionGroup, and pan and select form another, because only one of each pair can hold. Qt still emits triggered when the user picks the entry that is already checked in such a group. That matches the buttons, where clicking the selected tool again asks for the same mode. Outline and filter are independent switches and stay outside any group.

A checkable action flips its own mark when it is chosen, which seems to contradict the rule that a click never changes the bar's look. It does no harm here, because the menu closes on a user's choice and the next one is built afresh from state_. If the owner ignores the request, the reopened menu shows the old mark, and so does the button.

A menu can also be open while the owner hands in new data. If pairCount fell to zero, an old menu would still offer the next change, although the bar has already hidden its arrows. So applyState closes any menu that belongs to the bar before it sets the pieces. This also covers language and palette changes, since those go through applyState as well. The price is that an update with identical values closes the menu too. I accept that, because PdfToolbarState has no comparison and acting on a stale entry would be worse.

Lifetimes are simple. The entries refer to the bar's own actions_ and state_ by reference, and the menu is a child of the bar, so it cannot be used after them. When an entry is chosen, Qt hides the menu first and deletes it later from the event loop. A callback that leads straight to setState, and so to another close of the same menu, is therefore safe.

There are two details of Qt's menus to mind. Menu texts treat an ampersand as a mnemonic marker, while these strings are written for tooltips, so I double every ampersand before adding an entry. A right-click over a child reaches the bar only if that child ignores the context menu event. The two labels show plain text and do ignore it. The painted controls probably do as well, but that still has to be checked by hand.

A test can emit customContextMenuRequested on a toolbar and find the QMenu among its children. It should pin down the entries and marks for the two states above, and check that triggering an entry reaches the right callback with the right value while state() stays the same. It should also trigger an entry with an empty PdfToolbarActions and expect no exception, and call setState with the menu open and expect the menu to be closed. The existing checks on the buttons should hold unchanged, because every button still reports the same values.

@@ -4,6 +4,8 @@
  * with it; clicks go out through the callbacks in actions_. A click does not change the bar's own
  * state, so a button looks different only after the owner has called setState. Translated texts
  * are set apart from that in applyTexts, apart from the change count, which depends on both.
+ * A right-click offers the actions of the visible pieces as a menu. The menu is built from state_
+ * each time it opens, and applyState closes it, so it never shows anything outdated.
  */
 #include "views/pdf/pdf_compare_toolbar.h"
 
@@ -13,9 +15,12 @@
 #include "ui/views/palette.h"
 #include "views/pdf/pdf_toolbar_controls.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 
 namespace kestrany {
@@ -29,6 +34,15 @@
 constexpr int kToolGap = 12;
 constexpr int kPanSelectGap = 2;
 
+// Shared by the tooltips of the two tools and their menu entries.
+QString panText() {
+    return QStringLiteral("Pan (drag to move)");
+}
+
+QString selectText() {
+    return QStringLiteral("Select text (drag to highlight, Ctrl+C to copy)");
+}
+
 // A widget instead of layout spacing, because it can be hidden together with the piece it
 // separates.
 QWidget* gap(int width, QWidget* parent) {
@@ -42,6 +56,83 @@
     auto* label = new QLabel(parent);
     label->setFont(appFont(kPageCountsTextSize));
     return label;
+}
+
+// Tests the callback first, since calling an empty std::function throws.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, const Args&... args) {
+    if (callback)
+        callback(args...);
+}
+
+// Flips the filter in a copy of the current options: with the filter on, the owner receives
+// options with it off, while the state and the chip stay as they are until the next setState.
+void reportFilterFlip(const PdfToolbarActions& actions, const PdfToolbarState& state) {
+    DiffOptionsChanges flip;
+    flip.filterHeadersFooters = !state.options.filterHeadersFooters;
+    callIfSet(actions.onOptionsChanged, state.options.copyWith(flip));
+}
+
+// The content mode alone is not enough: without rendered pages the tools stay hidden whatever
+// mode the state names.
+bool showsRenderedTools(const PdfToolbarState& state) {
+    return state.renderedAvailable && state.contentMode == PdfContentMode::rendered;
+}
+
+// The texts are written for tooltips, so an ampersand in them must not become a mnemonic.
+template <typename OnTriggered>
+QAction* addEntry(QMenu* menu, const QString& text, OnTriggered onTriggered) {
+    QString label = text;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(label);
+    QObject::connect(entry, &QAction::triggered, menu, onTriggered);
+    return entry;
+}
+
+template <typename OnTriggered>
+QAction* addMarkedEntry(QMenu* menu, const QString& text, bool marked, OnTriggered onTriggered) {
+    QAction* entry = addEntry(menu, text, onTriggered);
+    entry->setCheckable(true);
+    entry->setChecked(marked);
+    return entry;
+}
+
+// Offers what the bar shows for this state, in the same order. The entries keep references to
+// actions and state, so both have to outlive the menu; the bar passes its own members.
+QMenu* buildMenu(const PdfToolbarActions& actions, const PdfToolbarState& state,
+                 const AppLocalizations& texts, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    if (state.pairCount > 0) {
+        addEntry(menu, texts.previousChangeTooltip(),
+                 [&actions] { callIfSet(actions.onPrevious); });
+        addEntry(menu, texts.nextChangeTooltip(), [&actions] { callIfSet(actions.onNext); });
+        menu->addSeparator();
+    }
+    if (state.renderedAvailable) {
+        auto* modes = new QActionGroup(menu);
+        modes->addAction(addMarkedEntry(
+            menu, texts.renderedMode(), state.contentMode == PdfContentMode::rendered,
+            [&actions] { callIfSet(actions.onContentModeChanged, PdfContentMode::rendered); }));
+        modes->addAction(addMarkedEntry(
+            menu, texts.textMode(), state.contentMode == PdfContentMode::text,
+            [&actions] { callIfSet(actions.onContentModeChanged, PdfContentMode::text); }));
+        menu->addSeparator();
+    }
+    if (showsRenderedTools(state)) {
+        addMarkedEntry(menu, texts.toggleBookmarks(), state.outlineVisible,
+                       [&actions] { callIfSet(actions.onToggleOutline); });
+        auto* tools = new QActionGroup(menu);
+        tools->addAction(addMarkedEntry(
+            menu, panText(), state.viewMode == PdfViewMode::pan,
+            [&actions] { callIfSet(actions.onViewModeChanged, PdfViewMode::pan); }));
+        tools->addAction(addMarkedEntry(
+            menu, selectText(), state.viewMode == PdfViewMode::select,
+            [&actions] { callIfSet(actions.onViewModeChanged, PdfViewMode::select); }));
+        menu->addSeparator();
+    }
+    addMarkedEntry(menu, texts.filterHeadersFootersLabel(), state.options.filterHeadersFooters,
+                   [&actions, &state] { reportFilterFlip(actions, state); });
+    return menu;
 }
 
 } // namespace
@@ -96,25 +187,14 @@
     navigation->addSpacing(kArrowGap);
     navigation->addWidget(next_);
     row->addWidget(navigation_);
-    // Each callback is tested first, since calling an empty std::function throws.
-    connect(previous_, &QAbstractButton::clicked, this, [this] {
-        if (actions_.onPrevious)
-            actions_.onPrevious();
-    });
-    connect(next_, &QAbstractButton::clicked, this, [this] {
-        if (actions_.onNext)
-            actions_.onNext();
-    });
+    connect(previous_, &QAbstractButton::clicked, this, [this] { callIfSet(actions_.onPrevious); });
+    connect(next_, &QAbstractButton::clicked, this, [this] { callIfSet(actions_.onNext); });
 
     // Takes up the free width, so what follows is pushed to the right edge.
     row->addStretch(1);
 
     modeSwitch_ = new ContentModeSwitch(
-        [this](PdfContentMode mode) {
-            if (actions_.onContentModeChanged)
-                actions_.onContentModeChanged(mode);
-        },
-        this);
+        [this](PdfContentMode mode) { callIfSet(actions_.onContentModeChanged, mode); }, this);
     switchGap_ = gap(kToolGap, this);
     row->addWidget(modeSwitch_);
     row->addWidget(switchGap_);
@@ -127,27 +207,17 @@
     tools->setSpacing(0);
     outline_ = new ToolbarToggleButton(
         QStringLiteral("toc"), QString(),
-        [this] {
-            if (actions_.onToggleOutline)
-                actions_.onToggleOutline();
-        },
+        [this] { callIfSet(actions_.onToggleOutline); },
         renderedTools_);
     // Pan and select each report a fixed mode instead of toggling, so clicking the selected tool
     // again asks for the same mode.
     pan_ = new ToolbarToggleButton(
-        QStringLiteral("pan_tool"), QStringLiteral("Pan (drag to move)"),
-        [this] {
-            if (actions_.onViewModeChanged)
-                actions_.onViewModeChanged(PdfViewMode::pan);
-        },
+        QStringLiteral("pan_tool"), panText(),
+        [this] { callIfSet(actions_.onViewModeChanged, PdfViewMode::pan); },
         renderedTools_);
     select_ = new ToolbarToggleButton(
-        QStringLiteral("text_fields"),
-        QStringLiteral("Select text (drag to highlight, Ctrl+C to copy)"),
-        [this] {
-            if (actions_.onViewModeChanged)
-                actions_.onViewModeChanged(PdfViewMode::select);
-        },
+        QStringLiteral("text_fields"), selectText(),
+        [this] { callIfSet(actions_.onViewModeChanged, PdfViewMode::select); },
         renderedTools_);
     tools->addWidget(outline_);
     tools->addSpacing(kToolGap);
@@ -156,19 +226,16 @@
     tools->addWidget(select_);
     row->addWidget(renderedTools_);
 
-    chip_ = new HeaderFooterChip(
-        [this] {
-            if (!actions_.onOptionsChanged)
-                return;
-            // Flips the filter in a copy of the current options: with the filter on, the owner
-            // receives options with it off, while state_ and the chip stay as they are until the
-            // next setState.
-            DiffOptionsChanges flip;
-            flip.filterHeadersFooters = !state_.options.filterHeadersFooters;
-            actions_.onOptionsChanged(state_.options.copyWith(flip));
-        },
-        this);
+    chip_ = new HeaderFooterChip([this] { reportFilterFlip(actions_, state_); }, this);
     row->addWidget(chip_);
+
+    // A right-click on a piece that ignores it is passed on to the bar and opens the menu too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        QMenu* menu = buildMenu(actions_, state_, localizationsOrEnglish(this), this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(mapToGlobal(place));
+    });
 
     applyTexts(localizationsOrEnglish(this));
     applyState();
@@ -183,6 +250,12 @@
 // after a language or palette change.
 void PdfCompareToolbar::applyState() {
     const AppLocalizations& texts = localizationsOrEnglish(this);
+    // An open menu was built from the former state or texts and could offer an action that the bar
+    // no longer shows.
+    const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+
     const bool hasChanges = state_.changeCount > 0;
     badge_->setVisible(hasChanges);
     badgeGap_->setVisible(hasChanges);
@@ -198,11 +271,7 @@
     modeSwitch_->setVisible(state_.renderedAvailable);
     switchGap_->setVisible(state_.renderedAvailable);
     modeSwitch_->setMode(state_.contentMode);
-    // The content mode alone is not enough: without rendered pages the tools stay hidden whatever
-    // mode the state names.
-    const bool rendered =
-        state_.renderedAvailable && state_.contentMode == PdfContentMode::rendered;
-    renderedTools_->setVisible(rendered);
+    renderedTools_->setVisible(showsRenderedTools(state_));
     outline_->setSelected(state_.outlineVisible);
     pan_->setSelected(state_.viewMode == PdfViewMode::pan);
     select_->setSelected(state_.viewMode == PdfViewMode::select);
